The serial engine tests check that an open fails, but not which cause the owner gets back. An owner that tells "busy" from "missing" could break unnoticed.

Several other promises have no case either: block sends keep their place among single bytes and are copied, staged bytes wait for a flush, and a port can be opened by a name holding a path or a number. The same goes for how a received block is split when the ring wraps, and for a notification that reads the bytes itself.

Please cover these and keep the existing checks.

The present cases look at a failed open through the return value of 1, `IsOpen()`, `State()` and the text in the trace. The owner of a port has another source, `OpenError()`, which gives the cause as an errno value, with EBUSY for a device that is already held and 0 after a successful open. The tests that exercise failures do not ask for it, so a wrong or stale value passes.

The table of failing opens shows the gap well. For the path "/dev/null" at 9600 baud, the present row expects a trace line with "Error code - 25" in it, and the loop checks `IsOpen()` and `State()`. If the engine traced 25 but handed the owner 0, these checks would still be satisfied. With an errno column, the same row also expects ENOTTY from `OpenError()`, so the number the owner receives has to agree with the number in the trace.

I put the errno into the table instead of parsing it out of the trace text. Parsing would make one expectation depend on the other, and the symbolic names say more than 2, 22 and 25. The values follow from the lines already there: the empty path is code 2, ENOENT; the plain file and /dev/null are code 25, ENOTTY; the two refused speeds are code 22, EINVAL.

Port 0 is different. Its present check is on the trace line "Serial port device: COM0", which carries no code, so I have no basis for one particular errno. There I only expect `OpenError()` to be nonzero. The open after it succeeds on the same object, which is a good place to require that the value goes back to 0 and does not keep the old failure.

The missing COM7 device and the second engine on a held device get the same treatment. The first expects ENOENT and, once the link chain is complete, 0. The second expects EBUSY while the first engine holds the pseudo-terminal, and 0 after that engine is gone and `second` opens. The EBUSY expectation rests on the documented meaning of `OpenError()`; how the engine detects the holder is its own affair, and the test does not depend on that.

Sending has a similar hole. The engine has `SendBytes`, which queues a whole block as one entry, and the link protocol can use it for a request that should leave in one piece. The case I want mixes it with `SendByte`: 0x01, then a block, then 0x02, and the far end has to see exactly that sequence.

The same case can show that the block is copied. If the block were small, the serial thread might have written it before the test touches the buffer again, and a missing copy would go unnoticed. I therefore take 1 << 20 bytes, much more than a pseudo-terminal buffers, and overwrite the caller's buffer with 0xEE before reading the far end. Most of the block must then still be queued, so an engine that kept the pointer would send 0xEE bytes.

Staging needs its own small case, because its order is easy to misjudge. Staged bytes are not in the transmit queue until a flush, so staging 1 and 2, sending 3 and 4 as a block and then flushing gives 3, 4, 1, 2. `SendByte` stages its byte and flushes, so a staged 1 followed by `SendByte(5)` gives 1, 5. The far end is asked for seven bytes although six are due, so that a staging buffer that was not emptied shows up as a surplus.

On the receiving side, the full-ring test pushes 1500 bytes through the pseudo-terminal and waits for a total of 1023. Totals say nothing about how a chunk is cut, and through a real device the chunk sizes depend on timing. `PutReceived` and `SetNotification` are protected members meant for tests through a subclass, so `ProbedPort` can expose them next to `LoopCount`, and no thread has to run.

The numbers are then fixed. A block of 1500 bytes given to an empty ring yields one chunk of 1023, and offering the remaining 477 at once yields 0. After ten bytes are read, the write index stands at 1023 and the read index at 10, so one byte fits before the end of the buffer and nine after the wrap. The same 477 bytes then yield 10, and the notifications read 1023, 1, 9. Draining afterwards has to give the bytes from position 10 up to 1033 in order, which proves that the wrap did not misplace any.

A notification may also call `ReadByte` from the serial thread. If the engine held its lock during the callback, that would deadlock, so I want a case where the callback takes the bytes and only then counts them in `arrivals`. The 4000 bytes are more than the ring holds, so it has to wrap along the way. I collect ints and not bytes, because a -1 from an empty ring would otherwise turn into 255 and could pass as data.

Lifetime matters in that case. The callback refers to a local vector, and the fixture's `port` outlives the test body's locals. I use a local `SerialPort` declared after the vector, so the engine and its thread are gone before the vector is. Reading the vector in the test body is safe once the expected total has arrived, since the mutex in `arrivals` orders the accesses and no further bytes are on the way.

Opening by `PortName` is the remaining way in. With a path it must report number 0, that path and the speed; with number 7 and no path it must go through the override entry and report 7. I build the entry with `PortOverrideDirectory()` and `PortLinkPath(7)` so that the directory layout is not spelled out again. I do not check `DevicePath()` for the numbered open, because whether it names the link or its target is not something I want to settle here. The test that moves a running engine does gain a check that `DevicePath()` names the new device.

Four cases now need the same recognisable data, so the `i * 13` pattern from the full-ring test becomes a helper, `PatternBytes`, together with its explanation. The full-ring test gets the same 1500 bytes as before: index 19 still gives 247 and index 20 still gives 4. None of the present checks is dropped or loosened, and the only new include is `<cerrno>` for the errno names.

@@ -4,6 +4,7 @@
 #include "link/LinkTestSupport.h"
 #include "support/ScopedEnv.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -34,6 +35,8 @@
 class ProbedPort : public SerialPort {
 public:
     using SerialPort::LoopCount;
+    using SerialPort::PutReceived;
+    using SerialPort::SetNotification;
 };
 
 class SerialPortTest : public testing::Test {
@@ -81,6 +84,15 @@
         bytes.push_back(static_cast<std::uint8_t>(i));
     bytes.push_back(0);
     bytes.push_back(0);
+    return bytes;
+}
+
+// 13 is odd, so the pattern takes 256 steps to repeat: i = 19 gives 247, i = 20 gives 260,
+// stored as 4. A lost or shifted byte therefore breaks a comparison with it.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 13);
     return bytes;
 }
 
@@ -137,6 +149,41 @@
     EXPECT_THAT(trace.Lines(), testing::ElementsAre(kModemLinesLine));
 }
 
+TEST_F(SerialPortTest, BlocksAreCopiedAndKeepTheirPlaceBetweenSingleBytes) {
+    ASSERT_EQ(Open(*port), 0);
+    const auto block = PatternBytes(1 << 20);
+    auto buffer = block;
+    port->SendByte(0x01);
+    port->SendBytes(buffer.data(), buffer.size());
+    port->SendByte(0x02);
+    // The block is much more than the pseudo-terminal buffers, so most of it is still queued
+    // here. An engine that kept the caller's pointer would send the new content.
+    buffer.assign(buffer.size(), 0xEE);
+
+    std::vector<std::uint8_t> expected{0x01};
+    expected.insert(expected.end(), block.begin(), block.end());
+    expected.push_back(0x02);
+    EXPECT_EQ(pty.Read(expected.size()), expected);
+    EXPECT_THAT(Problems(), testing::IsEmpty());
+}
+
+TEST_F(SerialPortTest, StagedBytesWaitForAFlushOrTheNextSingleByte) {
+    ASSERT_EQ(Open(*port), 0);
+    const std::vector<std::uint8_t> staged{1, 2};
+    const std::vector<std::uint8_t> queued{3, 4};
+
+    // The block goes straight to the queue and so overtakes what is only staged.
+    port->StageBytes(staged.data(), staged.size());
+    port->SendBytes(queued.data(), queued.size());
+    port->FlushStaged();
+    // A single byte is staged behind the others and flushed together with them.
+    port->StageBytes(staged.data(), 1);
+    port->SendByte(5);
+
+    // One byte more than was sent is asked for, so staged bytes that left twice would show.
+    EXPECT_EQ(pty.Read(7, 300), (std::vector<std::uint8_t>{3, 4, 1, 2, 1, 5}));
+}
+
 TEST_F(SerialPortTest, ReceivedBytesComeOutInOrderAndNotificationsAddUp) {
     ASSERT_EQ(Open(*port), 0);
     auto bytes = EveryByteValue();
@@ -164,11 +211,7 @@
 
 TEST_F(SerialPortTest, FullRingHoldsTenTwentyThreeAndTakesTheRestOnceTheOwnerReads) {
     ASSERT_EQ(Open(*port), 0);
-    std::vector<std::uint8_t> bytes(1500);
-    // 13 is odd, so the pattern takes 256 steps to repeat: i = 19 gives 247, i = 20 gives 260,
-    // stored as 4. A lost or shifted byte therefore breaks the comparison.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 13);
+    const auto bytes = PatternBytes(1500);
     pty.Write(bytes);
 
     ASSERT_TRUE(arrivals.WaitForTotal(1023));
@@ -183,6 +226,66 @@
     const auto rest = Drain(bytes.size());
     received.insert(received.end(), rest.begin(), rest.end());
     EXPECT_EQ(received, bytes);
+}
+
+TEST_F(SerialPortTest, ReceivedBlockIsSplitWhereTheRingWraps) {
+    // The port stays closed: the test plays the serial thread, so the chunks do not depend on
+    // how the device delivers the bytes.
+    port->SetNotification(Notify());
+    const auto bytes = PatternBytes(1500);
+    EXPECT_EQ(port->PutReceived(bytes.data(), bytes.size()), 1023u);
+    // A full ring takes nothing and notifies nobody.
+    EXPECT_EQ(port->PutReceived(bytes.data() + 1023, 477), 0u);
+    EXPECT_THAT(arrivals.Chunks(), testing::ElementsAre(1023u));
+
+    // Ten bytes of room: one before the end of the buffer, nine from its start.
+    EXPECT_EQ(Drain(10), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 10));
+    EXPECT_EQ(port->PutReceived(bytes.data() + 1023, 477), 10u);
+    EXPECT_THAT(arrivals.Chunks(), testing::ElementsAre(1023u, 1u, 9u));
+    EXPECT_EQ(Drain(1024),
+              std::vector<std::uint8_t>(bytes.begin() + 10, bytes.begin() + 1033));
+}
+
+TEST_F(SerialPortTest, NotificationMayTakeTheBytesItself) {
+    // Kept as ints, so that a -1 from an empty ring is not mistaken for the byte 255.
+    std::vector<int> received;
+    // A local port, declared after the vector that its serial thread fills.
+    SerialPort reader;
+    const SerialPort::Notification take = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            received.push_back(reader.ReadByte());
+        arrivals(count);
+    };
+    ASSERT_EQ(reader.OpenPort(pty.SlavePath(), 9600, take), 0);
+
+    // More than the ring holds, so it wraps on the way.
+    const auto bytes = PatternBytes(4000);
+    pty.Write(bytes);
+    ASSERT_TRUE(arrivals.WaitForTotal(bytes.size()));
+    EXPECT_EQ(received, std::vector<int>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(reader.ReadByte(), -1);
+}
+
+TEST_F(SerialPortTest, OpeningByNameTakesThePathOrElseTheNumber) {
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.Path().string());
+    std::filesystem::create_directories(PortOverrideDirectory());
+    ASSERT_EQ(::symlink(pty.SlavePath().c_str(), PortLinkPath(7).c_str()), 0);
+
+    PortName byPath;
+    byPath.path = pty.SlavePath();
+    ASSERT_EQ(port->OpenPort(byPath, 2400, Notify()), 0);
+    EXPECT_EQ(port->PortNumber(), 0);
+    EXPECT_EQ(port->DevicePath(), pty.SlavePath());
+    EXPECT_EQ(port->BaudRate(), 2400u);
+
+    PortName byNumber;
+    byNumber.number = 7;
+    ASSERT_EQ(port->OpenPort(byNumber, 9600, Notify()), 0);
+    EXPECT_EQ(port->PortNumber(), 7);
+    EXPECT_EQ(port->BaudRate(), 9600u);
+    port->SendByte(0x42);
+    EXPECT_EQ(pty.Read(1), std::vector<std::uint8_t>{0x42});
 }
 
 TEST_F(SerialPortTest, MissingDeviceFailsWithNothingOpenAndOpensOnceItExists) {
@@ -197,6 +300,7 @@
     ASSERT_EQ(::symlink(later.c_str(), (ports + "COM7").c_str()), 0);
 
     EXPECT_EQ(port->OpenPort(7, 9600, Notify()), 1);
+    EXPECT_EQ(port->OpenError(), ENOENT);
     EXPECT_FALSE(port->IsOpen());
     EXPECT_EQ(port->State(), SerialPort::kStopped);
     // ElementsAre also proves that the modem-line message is absent, so the failed open did not
@@ -209,6 +313,7 @@
     // The adapter appears.
     ASSERT_EQ(::symlink(pty.SlavePath().c_str(), later.c_str()), 0);
     ASSERT_EQ(port->OpenPort(7, 9600, Notify()), 0);
+    EXPECT_EQ(port->OpenError(), 0);
     EXPECT_EQ(port->PortNumber(), 7);
     port->SendByte(0x5A);
     EXPECT_EQ(pty.Read(1), std::vector<std::uint8_t>{0x5A});
@@ -224,19 +329,24 @@
     const struct {
         std::string path;
         unsigned baud;
+        int error;
         std::string line;
     } cases[] = {
-        {"", 9600,
+        {"", 9600, ENOENT,
          "No such file or directory. Error code - 2. Serial port open(CreateFile) failure."},
-        {plain, 9600, "Inappropriate ioctl for device. Error code - 25. GetCOMSTATe failure."},
-        {"/dev/null", 9600,
+        {plain, 9600, ENOTTY,
          "Inappropriate ioctl for device. Error code - 25. GetCOMSTATe failure."},
-        {pty.SlavePath(), 12345, "Invalid argument. Error code - 22. SetCOMSTATe failure."},
-        {pty.SlavePath(), 0, "Invalid argument. Error code - 22. SetCOMSTATe failure."},
+        {"/dev/null", 9600, ENOTTY,
+         "Inappropriate ioctl for device. Error code - 25. GetCOMSTATe failure."},
+        {pty.SlavePath(), 12345, EINVAL,
+         "Invalid argument. Error code - 22. SetCOMSTATe failure."},
+        {pty.SlavePath(), 0, EINVAL, "Invalid argument. Error code - 22. SetCOMSTATe failure."},
     };
     for (const auto& c : cases) {
         SerialPort failing;
         EXPECT_EQ(failing.OpenPort(c.path, c.baud, Notify()), 1) << c.path;
+        // The owner gets the same cause as the trace.
+        EXPECT_EQ(failing.OpenError(), c.error) << c.path;
         EXPECT_FALSE(failing.IsOpen()) << c.path;
         EXPECT_EQ(failing.State(), SerialPort::kStopped) << c.path;
         // The trace keeps the lines of earlier cases and of the modem-line step, so the line is
@@ -246,19 +356,25 @@
     // Port 0 names no device.
     EXPECT_EQ(port->OpenPort(0, 9600, Notify()), 1);
     EXPECT_EQ(trace.Lines().back(), "Serial port device: COM0");
+    EXPECT_NE(port->OpenError(), 0);
     // None of them kept the pseudo-terminal.
     EXPECT_EQ(Open(*port), 0);
+    // The cause of the earlier failure does not outlast a successful open.
+    EXPECT_EQ(port->OpenError(), 0);
 }
 
 TEST_F(SerialPortTest, OneEngineAtATimeOnADevice) {
     ASSERT_EQ(Open(*port), 0);
     SerialPort second;
     EXPECT_EQ(Open(second), 1);
+    // An owner can tell a device in use from a missing one.
+    EXPECT_EQ(second.OpenError(), EBUSY);
     EXPECT_EQ(trace.CountContaining("Serial port open(CreateFile) failure."), 1u);
 
     // The same `second` object is used again, so a refused open must leave it able to open later.
     port.reset();
     EXPECT_EQ(Open(second), 0);
+    EXPECT_EQ(second.OpenError(), 0);
 }
 
 TEST_F(SerialPortTest, StagingRefusesWhatWouldFillTheBuffer) {
@@ -286,6 +402,7 @@
     ASSERT_TRUE(other.Ok());
     ASSERT_EQ(Open(*port), 0);
     ASSERT_EQ(port->OpenPort(other.SlavePath(), 2400, Notify()), 0);
+    EXPECT_EQ(port->DevicePath(), other.SlavePath());
     EXPECT_EQ(port->BaudRate(), 2400u);
 
     port->SendByte(0x33);
